Adding a melee move to the NPC combat controller means touching three places that must agree: the list of moves, the state names and the weapon lookup. The weapon lookup also depends on the order of the enum values. Forgetting one place gives an attack that never starts, or two moves under one state name, and nothing reports it. Describe each move that has a melee state once, with its name and weapon together. A repeated move, a shared name or a clash with a fixed base layer state should stop the build. Existing names, weapons and move order must stay the same.

The knowledge about one melee move is spread over three places. `kMeleeMoves` says which moves get a state, the switch in `NpcMeleeStateName` says what that state is called, and `NpcMeleeWeaponOf` says which weapon must be in hand. `Attacks` reads all three to build a transition, and `Fighting` reads two of them to build the state. The comment above the array tells the next person to remember the other two functions, which shows that the code itself does not hold them together.

The weakest of the three is the weapon lookup. It converts the move to an int and tests whether the value lies between the first and last move of a weapon, for example from `StabRight1` to `StabRight3` for the knife. That works only while the enum keeps each weapon's moves consecutive, and the comment there admits it. The enum is declared in another header, so somebody can reorder or extend it without ever seeing this dependency.

Suppose someone adds a fourth stab at the end of the enum and lists it in `kMeleeMoves`. No range matches it, so `NpcMeleeWeaponOf` falls through to `MeleeWeaponType::Hand`. `Attacks` then writes a transition that requires `MeleeWeaponType` to equal the value for bare hands. An NPC holding a knife asks for the move with `DoMelee` set, the third condition fails, and the body simply stays in its state. Nothing is reported.

The names fail in a similar way. If a new case in the switch is copied from its neighbour and the string is left unchanged, `Fighting` adds two states with the same name, and both transitions from `Attacks` carry that one destination. Which state they reach depends on how the controller resolves duplicate names, but it can only be one of them, so the other move can never play as intended.

I want one row per move that holds the move, its state name and its weapon. `kMeleeMoves` becomes an array of such rows, and `Attacks` and `Fighting` iterate over the rows directly. The transition takes `m.name`, `m.move` and `m.weapon` from the same row, and the state takes `m.name` and looks up its clip by `m.move`. The destination of a transition and the name of its state are then the same field of the same row, so they cannot drift apart.

For a listed move such as `StabRight2` the result is the same as before. Under the present lines the switch returns "StabRight2" and the range test returns `Knife`, so the transition goes to "StabRight2" when `Melee` equals that move and `MeleeWeaponType` equals the knife's value. Under the new lines the row `{MeleeAttackState::StabRight2, "StabRight2", MeleeWeaponType::Knife}` supplies exactly those values, whatever number the enum gives the move.

The public functions have to keep working as they do now. The tests call `NpcMeleeWeaponOf` and `NpcMeleeStateName` for individual moves, and they loop over `NpcMeleeMoves` to find a state for each one. `NpcMeleeMoves` returns a span of plain `MeleeAttackState` values, which an array of rows cannot provide. I therefore derive a second constexpr array, `kMeleeMoveIds`, from the rows. It has static storage, so the returned span stays valid, and it follows the order of the rows, which I keep as it is today.

The order matters beyond that span. `Attacks` adds transitions in array order, and the engine probably tests them in that order. The conditions of two different moves cannot hold together, because each tests `Melee` for a different value, so a reordering would probably be harmless. Still, I see no reason to introduce one, and keeping the sequence means the controller is assembled exactly as before.

Some moves have a name but no row: `HighKick360Right1`, `GroundSmash`, `None` and `Idle`. They must not enter the table, because every row produces a state and an attack transition. `NpcMeleeStateName` therefore asks the table first and keeps a short switch for these four. `NpcMeleeWeaponOf` returns `Hand` for any move without a row, which is also what the range tests give these moves as long as they lie outside the three weapon ranges, as the present comments assume.

The shortened switch needs a `default`, and that has a cost. Today the switch has no default, so a compiler with the usual warnings on can point out an enumerator that has no name. With the default, a new enumerator that gets no row quietly returns "None". I accept that, because a move without a row has no state in this controller anyway, and a move that does get a row is given its name in that same row. An unknown value cast from an int still ends in "None", as now.

Putting the data together also makes it possible to check it. The rows are constexpr, so a `static_assert` can go over them and reject a move that appears twice, an empty name, or two rows with the same name. I also compare each name with the fixed states of the base layer, such as `Locomotion` and `Smash`, since the melee states live on that same layer and a clash there would be just as confusing. The get-out states are left out of this check, because their names come from clips at run time.

I considered keeping the switch and the ranges and only adding a check across them. The two functions are declared in the header as ordinary functions, so a `static_assert` could not call them without changing that declaration. A check at run time would report the mistake only when the controller is first built. It would also leave three places to maintain, which is the actual problem, so a single table is the better basis.

The lookup is a linear search over twenty rows. The controller build no longer needs it, since the loops already hold the row. It remains only for outside callers of the two lookup functions, and with so few entries a map would add machinery without a noticeable gain. One thing the assertion does not catch is a row whose weapon is left out, since the field would then be zero-initialised. Compilers can warn about a missing initialiser, and the gap stands out in a table where each row has three entries.

A test should pin down the name and weapon of at least one move per weapon kind, for instance `PunchRight1` with `Hand`, `DoubleArmHit3` with `DoubleHand` and `BattleAxeHit2` with `BattleAxe`. It should also confirm that each move from `NpcMeleeMoves` finds its state, and that `None` and `GroundSmash` still give "None" and "GroundSmash" and count as `Hand`. The uniqueness rules need no test at run time, because a table that breaks them does not compile.

@@ -3,14 +3,18 @@
  * large one for fighting, and moves the body by the small one's walk. Both are assembled once, on
  * the first request, from the hero's clip set, and then shared by all who ask, so a change to one
  * reaches every NPC playing it. States and transitions refer to one another by name, which lets a
- * transition point at a state that is added later. The move table, the state names and the weapon
- * lookup feed both the transitions into the melee states and the states themselves, so they have
- * to agree. The root motion component listens to the animator and turns its steps into velocity on
+ * transition point at a state that is added later. One table gives each melee move its state name
+ * and its weapon, and both the transitions into the melee states and the states themselves are made
+ * from it. The root motion component listens to the animator and turns its steps into velocity on
  * the rigid body above, but only while the shared quiet controller is playing.
  */
 #include "content/npc/NpcAnimator.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/player/HeroClips.h"
 #include "content/weapons/GunFamilies.h"
@@ -61,18 +65,73 @@
     {"ShootSpeed", Type::Float, 1.f},
 };
 
+// All that the controller needs to know of one melee move.
+struct NpcMeleeMove {
+    MeleeAttackState move;
+    // The name of its state, which joins the transitions of Attacks to the state of Fighting.
+    const char* name;
+    // What must be in hand for the move to start.
+    MeleeWeaponType weapon;
+};
+
 // Each move listed here gets a state in Fighting and a way into it from locomotion and strafing in
-// Attacks. A new move also needs its own name in NpcMeleeStateName and the right weapon in
-// NpcMeleeWeaponOf.
-constexpr MeleeAttackState kMeleeMoves[] = {
-    MeleeAttackState::PunchLeft1,    MeleeAttackState::PunchLeft2,     MeleeAttackState::PunchLeft3,
-    MeleeAttackState::PunchRight1,   MeleeAttackState::PunchRight2,    MeleeAttackState::PunchRight3,
-    MeleeAttackState::PunchRight4,   MeleeAttackState::LowKickLeft1,   MeleeAttackState::LowKickRight1,
-    MeleeAttackState::HighKickLeft1, MeleeAttackState::HighKickRight1, MeleeAttackState::HighKickRight2,
-    MeleeAttackState::StabRight1,    MeleeAttackState::StabRight2,     MeleeAttackState::StabRight3,
-    MeleeAttackState::DoubleArmHit1, MeleeAttackState::DoubleArmHit2,  MeleeAttackState::DoubleArmHit3,
-    MeleeAttackState::BattleAxeHit1, MeleeAttackState::BattleAxeHit2,
+// Attacks. A new move needs its row here and nothing else in this file.
+constexpr NpcMeleeMove kMeleeMoves[] = {
+    {MeleeAttackState::PunchLeft1, "PunchLeft1", MeleeWeaponType::Hand},
+    {MeleeAttackState::PunchLeft2, "PunchLeft2", MeleeWeaponType::Hand},
+    {MeleeAttackState::PunchLeft3, "PunchLeft3", MeleeWeaponType::Hand},
+    {MeleeAttackState::PunchRight1, "PunchRight1", MeleeWeaponType::Hand},
+    {MeleeAttackState::PunchRight2, "PunchRight2", MeleeWeaponType::Hand},
+    {MeleeAttackState::PunchRight3, "PunchRight3", MeleeWeaponType::Hand},
+    {MeleeAttackState::PunchRight4, "PunchRight4", MeleeWeaponType::Hand},
+    {MeleeAttackState::LowKickLeft1, "LowKickLeft1", MeleeWeaponType::Hand},
+    {MeleeAttackState::LowKickRight1, "LowKickRight1", MeleeWeaponType::Hand},
+    {MeleeAttackState::HighKickLeft1, "HighKickLeft1", MeleeWeaponType::Hand},
+    {MeleeAttackState::HighKickRight1, "HighKickRight1", MeleeWeaponType::Hand},
+    {MeleeAttackState::HighKickRight2, "HighKickRight2", MeleeWeaponType::Hand},
+    {MeleeAttackState::StabRight1, "StabRight1", MeleeWeaponType::Knife},
+    {MeleeAttackState::StabRight2, "StabRight2", MeleeWeaponType::Knife},
+    {MeleeAttackState::StabRight3, "StabRight3", MeleeWeaponType::Knife},
+    {MeleeAttackState::DoubleArmHit1, "DoubleArmHit1", MeleeWeaponType::DoubleHand},
+    {MeleeAttackState::DoubleArmHit2, "DoubleArmHit2", MeleeWeaponType::DoubleHand},
+    {MeleeAttackState::DoubleArmHit3, "DoubleArmHit3", MeleeWeaponType::DoubleHand},
+    {MeleeAttackState::BattleAxeHit1, "BattleAxeHit1", MeleeWeaponType::BattleAxe},
+    {MeleeAttackState::BattleAxeHit2, "BattleAxeHit2", MeleeWeaponType::BattleAxe},
 };
+
+// The moves alone, in table order, for NpcMeleeMoves.
+constexpr auto kMeleeMoveIds = [] {
+    std::array<MeleeAttackState, std::size(kMeleeMoves)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kMeleeMoves[i].move;
+    return ids;
+}();
+
+// The other states of the base layer with a fixed name. The get-out states are not among them,
+// because their names come from the clips at run time.
+constexpr std::string_view kOtherBaseStates[] = {
+    NpcStates::Locomotion, NpcStates::Strafing, NpcStates::Airborne, NpcStates::Smash, NpcStates::DeadInCar,
+};
+
+// Transitions find their state by name, so a name used twice would lead two moves to one state.
+constexpr bool MeleeMovesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMeleeMoves); ++i) {
+        const std::string_view name = kMeleeMoves[i].name;
+        if (name.empty()) return false;
+        for (std::string_view other : kOtherBaseStates)
+            if (name == other) return false;
+        for (std::size_t j = i + 1; j < std::size(kMeleeMoves); ++j)
+            if (kMeleeMoves[i].move == kMeleeMoves[j].move || name == kMeleeMoves[j].name) return false;
+    }
+    return true;
+}
+static_assert(MeleeMovesAreDistinct(), "a melee move needs a single row and a state name of its own");
+
+/// The row of `move`; null for a move without a melee state.
+const NpcMeleeMove* FindNpcMeleeMove(MeleeAttackState move) {
+    for (const NpcMeleeMove& m : kMeleeMoves)
+        if (m.move == move) return &m;
+    return nullptr;
+}
 
 // Blend length shared by changes of pace, stance and reloading; attacks and the start of shooting
 // use a shorter 0.1.
@@ -107,11 +166,11 @@
     // All three conditions must hold together. StabRight2, for example, starts only with
     // "MeleeWeaponType" at Knife; the same move asked for with bare hands matches no transition
     // and the body stays in its state.
-    for (MeleeAttackState move : kMeleeMoves)
-        from.AddTransition(NpcMeleeStateName(move))
+    for (const NpcMeleeMove& m : kMeleeMoves)
+        from.AddTransition(m.name)
             .When(Mode::If, "DoMelee")
-            .When(Mode::Equals, "Melee", AsParameter(move))
-            .When(Mode::Equals, "MeleeWeaponType", AsParameter(NpcMeleeWeaponOf(move)))
+            .When(Mode::Equals, "Melee", AsParameter(m.move))
+            .When(Mode::Equals, "MeleeWeaponType", AsParameter(m.weapon))
             .Duration(0.1f);
     from.AddTransition(NpcStates::Smash).When(Mode::If, "DoSmash").Duration(0.1f);
 }
@@ -149,12 +208,11 @@
 }
 
 void Fighting(AnimatorLayer& base, const HeroClipSet& clips) {
-    for (MeleeAttackState move : kMeleeMoves) {
+    for (const NpcMeleeMove& m : kMeleeMoves) {
         // A move without a clip still gets its state, with a null clip, so that the transitions
         // made in Attacks have a target.
-        auto clip = clips.melee.find(move);
-        AnimatorState& s =
-            base.AddState(NpcMeleeStateName(move), clip != clips.melee.end() ? clip->second : nullptr);
+        auto clip = clips.melee.find(m.move);
+        AnimatorState& s = base.AddState(m.name, clip != clips.melee.end() ? clip->second : nullptr);
         s.tag = "Melee";
         s.loop = false;
         // Hands the blow of the move to the weapon in hand once per entry.
@@ -280,52 +338,13 @@
 }
 
 std::span<const MeleeAttackState> NpcMeleeMoves() {
-    return kMeleeMoves;
-}
-
-// These strings are the keys that join Attacks to Fighting, so two moves must not share one.
+    return kMeleeMoveIds;
+}
+
+// A move with a melee state has its name in the table; the switch names the moves without one.
 const char* NpcMeleeStateName(MeleeAttackState move) {
+    if (const NpcMeleeMove* row = FindNpcMeleeMove(move)) return row->name;
     switch (move) {
-        case MeleeAttackState::PunchLeft1:
-            return "PunchLeft1";
-        case MeleeAttackState::PunchLeft2:
-            return "PunchLeft2";
-        case MeleeAttackState::PunchLeft3:
-            return "PunchLeft3";
-        case MeleeAttackState::PunchRight1:
-            return "PunchRight1";
-        case MeleeAttackState::PunchRight2:
-            return "PunchRight2";
-        case MeleeAttackState::PunchRight3:
-            return "PunchRight3";
-        case MeleeAttackState::PunchRight4:
-            return "PunchRight4";
-        case MeleeAttackState::StabRight1:
-            return "StabRight1";
-        case MeleeAttackState::StabRight2:
-            return "StabRight2";
-        case MeleeAttackState::StabRight3:
-            return "StabRight3";
-        case MeleeAttackState::DoubleArmHit1:
-            return "DoubleArmHit1";
-        case MeleeAttackState::DoubleArmHit2:
-            return "DoubleArmHit2";
-        case MeleeAttackState::DoubleArmHit3:
-            return "DoubleArmHit3";
-        case MeleeAttackState::BattleAxeHit1:
-            return "BattleAxeHit1";
-        case MeleeAttackState::BattleAxeHit2:
-            return "BattleAxeHit2";
-        case MeleeAttackState::LowKickLeft1:
-            return "LowKickLeft1";
-        case MeleeAttackState::LowKickRight1:
-            return "LowKickRight1";
-        case MeleeAttackState::HighKickLeft1:
-            return "HighKickLeft1";
-        case MeleeAttackState::HighKickRight1:
-            return "HighKickRight1";
-        case MeleeAttackState::HighKickRight2:
-            return "HighKickRight2";
         case MeleeAttackState::HighKick360Right1:
             return "HighKick360Right1";
         case MeleeAttackState::GroundSmash:
@@ -334,23 +353,17 @@
             return "None";
         case MeleeAttackState::Idle:
             return "Idle";
-    }
-    // Reached only by a value that matches no enumerator, such as one cast from an arbitrary int.
+        default:
+            break;
+    }
+    // Reached by a value with neither a row nor a case, such as one cast from an arbitrary int.
     return "None";
 }
 
 MeleeWeaponType NpcMeleeWeaponOf(MeleeAttackState move) {
-    const int value = int(move);
-    // The range tests rely on each weapon's moves having consecutive enum values; an unrelated
-    // move placed between StabRight1 and StabRight3 would count as a knife move.
-    if (value >= int(MeleeAttackState::StabRight1) && value <= int(MeleeAttackState::StabRight3))
-        return MeleeWeaponType::Knife;
-    if (value >= int(MeleeAttackState::DoubleArmHit1) && value <= int(MeleeAttackState::DoubleArmHit3))
-        return MeleeWeaponType::DoubleHand;
-    if (value >= int(MeleeAttackState::BattleAxeHit1) && value <= int(MeleeAttackState::BattleAxeHit2))
-        return MeleeWeaponType::BattleAxe;
-    // Punches and kicks end here, and so do None and Idle.
-    return MeleeWeaponType::Hand;
+    const NpcMeleeMove* row = FindNpcMeleeMove(move);
+    // A move without a row, such as None or Idle, counts as one of the bare hands.
+    return row ? row->weapon : MeleeWeaponType::Hand;
 }
 
 NpcGunStates NpcGunStatesOf(RangedWeaponType type) {
